When a window is enlarged for a bigger system font, only part of a widget's layout grows. Layouts nested inside it keep their drawn margins and spacing, fixed gaps and spacers keep their pixel size, and a grid or form whose horizontal and vertical spacing differ keeps both. These distances should grow by the same factor as the rest, so that the window keeps its drawn proportions.

`ScaleLayout` works on the one layout it is given. It multiplies the four contents margins and then the spacing, if `spacing()` is positive. It never looks at the items the layout holds, so a `QHBoxLayout` placed inside a `QVBoxLayout` keeps its margins and spacing as drawn, and the gap made by `addSpacing(10)` stays 10 pixels at any scale. `QGridLayout` and `QFormLayout` have a further problem: their `spacing()` returns -1 when the horizontal and vertical values differ, so the `> 0` check skips both. The form calls `ScaleWidgetTree` on itself with the factor for the application font, so at a large font these distances would look cramped next to the enlarged widgets.

I walk the items of the layout inside `ScaleLayout` and recurse into nested layouts there. Collecting them with `findChildren` would be an alternative, but it would not find spacers, because a `QSpacerItem` is not a `QObject`. A widget item returns null from `layout()`, and the existing null check ends the recursion at once. A child widget's own layout is therefore not scaled through its parent's item.

The order matters. A nested layout with no spacing of its own takes its parent's. If the outer spacing is 6 and the scale 1.5, handling the outer layout first would make it 9, and the inner one would then read 9 and end up at 14. With nested layouts first, the inner one reads 6 and is set to 9, and the outer one then also goes from 6 to 9. The comment above the function should state this, since the order looks arbitrary otherwise.

For grids and forms I read both spacings before setting either, and scale each one that is positive. A grid with 12 across and 4 down keeps 12 and 4 today at scale 1.5; it will get 18 and 6. When both values are equal, the result is what `setSpacing` gives now. Unequal values that come from the style also get scaled, which matches how the present code already treats a style's default when `spacing()` reports it. A small template serves both classes, because they share the method names but no base class that declares them. A spacer needs `changeSize`, which also takes the size policies, so I pass its current ones back; otherwise an expanding spacer would fall back to the default policy. The 10 pixel gap becomes 15 at scale 1.5, and a plain stretch of size zero stays zero. Qt requires the layout to be invalidated after `changeSize`, and `setContentsMargins` may not do that when the margins do not change, so I call `invalidate()` explicitly at the end.

A test should pin down a nested box layout with explicit margins and spacing, and one that inherits its spacing, to catch double scaling. It should also cover a fixed gap, an expanding spacer that keeps its policy, and both a grid and a form with unequal spacings.

@@ -1,5 +1,7 @@
 #include "platform/LayoutScale.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
@@ -62,16 +64,50 @@
     w->setFont(font);
 }
 
+// A grid or a form can space its columns and its rows differently.
+template <typename TableLayout>
+void ScaleSpacings(TableLayout* layout, double scale) {
+    const int horizontal = layout->horizontalSpacing();
+    const int vertical = layout->verticalSpacing();
+    if (horizontal > 0) {
+        layout->setHorizontalSpacing(Scaled(horizontal, scale));
+    }
+    if (vertical > 0) {
+        layout->setVerticalSpacing(Scaled(vertical, scale));
+    }
+}
+
+void ScaleSpacer(QSpacerItem* spacer, double scale) {
+    const QSize size = Scaled(spacer->sizeHint(), scale);
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                       policy.verticalPolicy());
+}
+
+// Nested layouts first: one without a spacing of its own takes its
+// parent's, which must not have grown yet.
 void ScaleLayout(QLayout* layout, double scale) {
     if (!layout) {
         return;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        ScaleLayout(item->layout(), scale);
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            ScaleSpacer(spacer, scale);
+        }
     }
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(Scaled(m.left(), scale), Scaled(m.top(), scale),
                                Scaled(m.right(), scale), Scaled(m.bottom(), scale));
-    if (layout->spacing() > 0) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        ScaleSpacings(grid, scale);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        ScaleSpacings(form, scale);
+    } else if (layout->spacing() > 0) {
         layout->setSpacing(Scaled(layout->spacing(), scale));
     }
+    layout->invalidate();  // a spacer does not announce its new size
 }
 
 // A picture that fills its label grows with it, and so does whatever is
